When the crash proof fails, its text explains little. A writer killed by a signal is reported without the signal number, and one whose operation throws gives only a bare exit status. A file with wrong content is shown without the old and new contents it should match. One message even claims that the writer finished its write when it did not. Please make these failure messages, and those about the next writer, say what happened. The closing summary should also tell how many operations crash at each crash point, after its present line. The checks themselves must stay as they are.

The proof forks a child for each pair of operation and crash point, then judges the child's wait status and the file it leaves. The checks are sound, but the text they print is thin. This test covers many rounds in one body, and a failure may depend on how a child happened to die, so the message is often the only evidence. I want that evidence to be complete without touching any condition.

The weakest spot is how CrashedAt reports the child's end. EXPECT_TRUE(WIFEXITED(status)) carries no message, so for a child killed by signal 11 the output only says that WIFEXITED(status) was false. On Linux WEXITSTATUS then yields 0 for such a status, so the second check passes and adds nothing. With the new text the first check prints "signal 11 ended the writer", which separates a segmentation fault from an abort at once.

The second case is an operation that throws. The child catches everything and leaves with status 2, and the parent prints "exit status 2". Only someone who reads the catch block knows what that number means. I give the status a name, kThrewExitStatus, used both where the child exits and where the message is built, so the two cannot drift apart. The message becomes "the writer ended with exit status 2: its operation threw an exception". Any other unexpected status, say 1, is still reported by number alone, because I know nothing more about it. Printing the exception's own text from the child would tell more, but it would add output from the forked process, and I prefer to keep this work to what the parent already knows.

The content check prints "file holds:" and the content, but neither of the two contents that would have been accepted. The reader has to find them in the operation's class. The new message names operation.Target() and shows the actual, old and new contents together. TempTree::Read returns an empty string for a missing file, so an empty result is ambiguous, and today it prints as a blank after the colon. DescribeContent says "nothing (empty or missing)" instead, and gives the byte count before any other content, which helps to spot a truncated file.

The message for a writer that did not crash is misleading rather than thin. It reads "a writer that did not crash finished its write", yet it only appears when the file lacks the new content. It states the expectation as though it were the finding. The new text says that the writer did not stop at the crash point, yet the target does not hold its new content. I avoid the words "did not crash" because crashed is also false for a child that a signal killed, and the message should be true there too.

After the next writer has run, EXPECT_EQ already prints both values, so I only add the context it lacks: the target, and whether that writer started from a file with or without the new content. I do not write "old content" for the second case, since heldNew is also false when the file holds neither version. The message for stray files now says that they remain after the next writer, which is the moment at which they are checked.

The summary gives the number of points reached, but not how widely each one is exercised. A point that a single operation reaches looks the same as one that most of them reach, although losing that one operation would leave it uncovered. Counting crashes per point needs a map from the name to an int in place of the set. Its count and size members serve the existing check and the existing total equally well. The string_view keys refer to the constexpr names in kCrashPoints, so their lifetime is not a concern.

I keep the present summary line as it is and print one line per point below it, in the order of kCrashPoints. If two operations crash at page.after-rename, its line shows 2 followed by "of" and the number of operations. The order of the output matters in one respect: crashes[point] inserts a zero for a point that was never reached, so the lookup has to come after both the coverage check and the printing of crashes.size(). A width of 26 fits the longest name, which has 25 characters.

No new test case is needed, because every condition is evaluated as before and only text and counting change. What deserves care in review is that each message is true in every state in which its check can fail, above all for a child killed by a signal and for a file that matches neither content.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -13,6 +13,24 @@
 
 namespace testing_support {
 namespace {
+
+// The exit status of a child whose operation threw.
+constexpr int kThrewExitStatus = 2;
+
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+  int code = WEXITSTATUS(status);
+  std::string text = "the writer ended with exit status " + std::to_string(code);
+  if (code == kThrewExitStatus) text += ": its operation threw an exception";
+  return text;
+}
+
+// A file's content for a failure message; an empty one is told in words.
+std::string DescribeContent(const std::string& content) {
+  if (content.empty()) return "nothing (empty or missing)";
+  return std::to_string(content.size()) + " bytes:\n" + content;
+}
 
 class CrashProofTest : public ::testing::Test {
  protected:
@@ -28,21 +46,21 @@
       try {
         operation.Run();
       } catch (...) {
-        ::_exit(2);
+        ::_exit(kThrewExitStatus);
       }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == platform::kCrashExitStatus) << "exit status " << code;
+    EXPECT_TRUE(code == 0 || code == platform::kCrashExitStatus) << DescribeEnd(status);
     return code == platform::kCrashExitStatus;
   }
 };
 
 TEST_F(CrashProofTest, EveryWriteEndsWholeAtEveryCrashPoint) {
-  std::set<std::string_view> reached;
+  std::map<std::string_view, int> crashes;  // how many operations crashed at each point reached
   int rounds = 0;
   const size_t count = AllWriteOperations().size();
   for (size_t i = 0; i < count; ++i) {
@@ -54,27 +72,37 @@
       operation.Prepare(proof);
       bool crashed = CrashedAt(operation, point);
       ++rounds;
-      if (crashed) reached.insert(point);
+      if (crashed) ++crashes[point];
       std::string content = proof.tree().Read(operation.Target());
       bool heldNew = content == operation.NewContent();
-      EXPECT_TRUE(heldNew || content == operation.OldContent()) << "file holds:\n" << content;
+      EXPECT_TRUE(heldNew || content == operation.OldContent())
+          << operation.Target() << " is not whole, it holds " << DescribeContent(content)
+          << "\nits old content is " << DescribeContent(operation.OldContent())
+          << "\nits new content is " << DescribeContent(operation.NewContent());
       if (!crashed) {
-        EXPECT_TRUE(heldNew) << "a writer that did not crash finished its write";
+        EXPECT_TRUE(heldNew) << "the writer did not stop at the crash point, yet " << operation.Target()
+                             << " does not hold its new content";
       }
       // The next writer is another process: nothing of this one's caches.
       ProofTree::ResetModules();
       operation.RunNext(heldNew);
-      EXPECT_EQ(proof.tree().Read(operation.Target()), operation.NewContent() + operation.NextAddition());
+      EXPECT_EQ(proof.tree().Read(operation.Target()), operation.NewContent() + operation.NextAddition())
+          << operation.Target() << " is wrong after the next writer, which started from a file "
+          << (heldNew ? "with" : "without") << " the new content";
       for (const std::string& left : proof.ProtocolLeftovers()) {
-        if (!operation.KnownLitter(left)) ADD_FAILURE() << "left behind: " << left;
+        if (!operation.KnownLitter(left)) ADD_FAILURE() << "left behind after the next writer: " << left;
       }
     }
   }
   for (std::string_view point : platform::kCrashPoints) {
-    EXPECT_TRUE(reached.count(point)) << "no write reaches " << point;
+    EXPECT_TRUE(crashes.count(point)) << "no write reaches " << point;
   }
   std::printf("crash proof: %zu crash points, %zu operations, %d rounds, %zu points reached\n",
-              std::size(platform::kCrashPoints), count, rounds, reached.size());
+              std::size(platform::kCrashPoints), count, rounds, crashes.size());
+  for (std::string_view point : platform::kCrashPoints) {
+    std::printf("  %-26s %d of %zu operations crash here\n", std::string(point).c_str(),
+                crashes[point], count);
+  }
 }
 
 }  // namespace
